In the ailment catalogue, the body-system heading is spelled out again as a translatable literal in each of the 29 table entries, although there are only five different headings. A typo in one copy would compile, split that ailment from its group and leave its heading untranslated, and rewording a heading means touching up to eight entries. Have each heading text written in one place, next to the group of ailments it names, with the table referring to it. Titles, headings, areas, points, entry order and translation contexts must stay exactly as they are, and the file's comments should match.

The kAilments table gives four things per entry: a title, a body system, an area array and a point array. The two arrays are already referred to by name, but the title and the body system are both written inline as QT_TRANSLATE_NOOP literals under the context Ailments. For the title that is right, since each title occurs once in the table. For the body system it is plain repetition.

The comment above the table gives the distribution: eight entries in Digestive System, three in Immune System and six each in Nervous System, Circulatory System and Miscellaneous. That makes 29 spellings of five texts. Nothing ties the copies together, so the fact that ULCER and HERNIA belong to the same group rests on two string literals happening to be equal.

The risk is a quiet one. If somebody types "Nervous Sytem" in the MIGRAINE entry, the file compiles, because any literal converts to a std::string_view. That entry then has a heading of its own, and a translation made for "Nervous System" does not apply to it, since Qt looks a text up by its context and its source string. A deliberate rewording has the same weakness, because it has to reach three, six or eight entries without missing one.

I want one constant per heading: kDigestiveSystem, kImmuneSystem, kNervousSystem, kCirculatorySystem and kMiscellaneous. Each is a constexpr std::string_view initialised from the same QT_TRANSLATE_NOOP expression that the entries use today, with the context Ailments and the text unchanged. The table then names the constant wherever it now repeats the literal. A misspelled constant name is a compile error, and a reworded heading reaches its whole group at once.

As for where the constants go, I could put all five in a block just above the table. However, the area and point arrays are already laid out in group order, with ULCER first and EARACHE opening Miscellaneous, and nothing but the comments on individual arrays marks where a group begins. Declaring each heading directly before the first ailment of its group puts the text next to what it describes and gives the long run of arrays a visible boundary. The declarations stay inside the unnamed namespace, so no other file gains a name.

An enum of body systems with a lookup from enum to text would be a stronger model, but it does not fit here. Ailment::bodySystem is a std::string_view in the header, and whoever reads that field expects text. Changing its type would reach beyond this file, and keeping the type while adding an enum would introduce a conversion step that gains nothing over a named view.

I also considered splitting the table into one array per group, with the heading stored once per array. But kAilments is declared as a flat std::array of kAilmentCount elements, indexed by the position in the ailment picker. Group arrays would have to be joined back into that flat shape, which takes more machinery than the repetition costs. A macro that builds an entry for a given group would be shorter still, but the translation tool has to find QT_TRANSLATE_NOOP with its literals in the source, and hiding them behind another macro probably breaks that.

Lifetime and termination need checking, because the head comment promises that each view's data ends with a zero, as catalogueText needs. A std::string_view built from a literal points at the literal's own characters, and copying the view copies only the pointer and the length. An entry that takes its heading from kDigestiveSystem therefore still points at a zero-terminated literal with static storage. I word the promise so that it covers the heading constants as well as the arrays.

Initialisation order is not a concern either. The new constants are constexpr, and they are declared above the table in the same file. Their values are therefore available as constant expressions when kAilments is initialised, just as the constexpr arrays are today, and no dependence on run-time start-up order appears.

Take position 0 as an example. At present its title is "ULCER" and its bodySystem is a view made on the spot from the literal "Digestive System", 16 characters long. With the constant, the title is the same literal and bodySystem is a copy of kDigestiveSystem, which has the same 16 characters. The areas are still kUlcerAreas and the points kUlcerPoints.

The last entry works the same way. GROWTH has position 28 and today carries its own "Miscellaneous" literal of 13 characters; afterwards it copies kMiscellaneous, which holds the same text. The entries keep their order, so a caller such as the result window, which asks ailmentAt for a position, gets an ailment with the same contents as before.

For translation, the set of source texts does not change. Each heading is still marked under Ailments, only once instead of several times. The extraction tool merges equal texts within a context, so existing translations keep applying. What can differ in the translation files is the recorded source locations, and perhaps the order of messages when they are next regenerated, and neither affects lookup.

I lay out every table entry the same way: the title literal on the first line, then the heading constant and the two array names on the second. The first line then holds the only text left in an entry, and the second consists of names alone, which makes a wrong group easy to notice when reading down the table. The table comment currently speaks of "title and group literals", which would become false, so it has to say that the group comes from a heading constant. The head comment likewise should say where the headings live.

A test for this should pin the values, not the mechanism. It would walk positions 0 to 28 and compare bodySystem with the expected heading by range: 0 to 7 Digestive System, 8 to 10 Immune System, 11 to 16 Nervous System, 17 to 22 Circulatory System and 23 to 28 Miscellaneous. It could also check that the character at bodySystem.data() plus its size is zero. Both checks hold today and must hold afterwards, which is what I want from a change that alters only how the table is written.

@@ -2,9 +2,11 @@
  * Holds the ailment catalogue: for each ailment a title, a body-system heading, a list of areas
  * and a list of numbered points. All of them are literals marked for translation. Area lines sit
  * under the context Ailments and point lines under ReflexPoints, so a line repeated across
- * ailments needs one translation per context. kAilments ties the arrays into entries listed group
- * by group, and ailmentAt returns an entry by position, or null outside the range. The arrays hold
- * string_views of literals, so each view's data ends with a zero, as catalogueText needs.
+ * ailments needs one translation per context. Each body-system heading is a constant, written once
+ * ahead of its group's arrays. kAilments ties headings and arrays into entries listed group by
+ * group, and ailmentAt returns an entry by position, or null outside the range. The headings and
+ * arrays hold string_views of literals, so each view's data ends with a zero, as catalogueText
+ * needs.
  */
 #include "reflexology/AilmentCatalogue.h"
 
@@ -13,6 +15,9 @@
 namespace reflexology {
 
 namespace {
+
+// Heading of the first group, ULCER to HERNIA.
+constexpr std::string_view kDigestiveSystem = QT_TRANSLATE_NOOP("Ailments", "Digestive System");
 
 // ULCER
 constexpr std::string_view kUlcerAreas[] = {
@@ -126,6 +131,9 @@
     QT_TRANSLATE_NOOP("ReflexPoints", "(16) Pancreas"),
     QT_TRANSLATE_NOOP("ReflexPoints", "(41) Rectum"),
 };
+
+// Heading of the second group, HAY FEVER to INFLAMATION.
+constexpr std::string_view kImmuneSystem = QT_TRANSLATE_NOOP("Ailments", "Immune System");
 
 // HAY FEVER
 constexpr std::string_view kHayFeverAreas[] = {
@@ -173,6 +181,9 @@
     QT_TRANSLATE_NOOP("ReflexPoints", "(6) Lymph areas"),
 };
 
+// Heading of the third group, ANXIETY to NECK PAIN.
+constexpr std::string_view kNervousSystem = QT_TRANSLATE_NOOP("Ailments", "Nervous System");
+
 // ANXIETY
 constexpr std::string_view kAnxietyAreas[] = {
     QT_TRANSLATE_NOOP("Ailments", "* Head"),
@@ -256,6 +267,9 @@
     QT_TRANSLATE_NOOP("ReflexPoints", "(15) Spine"),
 };
 
+// Heading of the fourth group, ANEMIA to BLOOD CIRCULATION PROBLEMS.
+constexpr std::string_view kCirculatorySystem = QT_TRANSLATE_NOOP("Ailments", "Circulatory System");
+
 // ANEMIA
 constexpr std::string_view kAnemiaAreas[] = {
     QT_TRANSLATE_NOOP("Ailments", "* Small intestine"),
@@ -343,6 +357,9 @@
     QT_TRANSLATE_NOOP("ReflexPoints", "(25) Kidneys"),
     QT_TRANSLATE_NOOP("ReflexPoints", "(14) Heart"),
 };
+
+// Heading of the fifth group, EARACHE to GROWTH.
+constexpr std::string_view kMiscellaneous = QT_TRANSLATE_NOOP("Ailments", "Miscellaneous");
 
 // EARACHE
 constexpr std::string_view kEaracheAreas[] = {
@@ -429,68 +446,68 @@
 } // namespace
 
 // Twenty-nine entries, listed group by group: Digestive System (8), Immune System (3), Nervous
-// System (6), Circulatory System (6) and Miscellaneous (6). Each entry gives its title and group
-// literals, then its area array and its point array. The position of an entry here is the one
-// ailmentAt takes.
+// System (6), Circulatory System (6) and Miscellaneous (6). Each entry gives its title literal,
+// then its group's heading constant, its area array and its point array. The position of an entry
+// here is the one ailmentAt takes.
 const std::array<Ailment, kAilmentCount> kAilments{{
-    {QT_TRANSLATE_NOOP("Ailments", "ULCER"), QT_TRANSLATE_NOOP("Ailments", "Digestive System"),
-     kUlcerAreas, kUlcerPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "FLATULANCE"), QT_TRANSLATE_NOOP("Ailments", "Digestive System"),
-     kFlatulanceAreas, kFlatulancePoints},
-    {QT_TRANSLATE_NOOP("Ailments", "DIABETES"), QT_TRANSLATE_NOOP("Ailments", "Digestive System"),
-     kDiabetesAreas, kDiabetesPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "APENDICITIS"), QT_TRANSLATE_NOOP("Ailments", "Digestive System"),
-     kApendicitisAreas, kApendicitisPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "CONSTIPATION"), QT_TRANSLATE_NOOP("Ailments", "Digestive System"),
-     kConstipationAreas, kConstipationPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "HEMORRHOIDS"), QT_TRANSLATE_NOOP("Ailments", "Digestive System"),
-     kHemorrhoidsAreas, kHemorrhoidsPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "DIARRHEA"), QT_TRANSLATE_NOOP("Ailments", "Digestive System"),
-     kDiarrheaAreas, kDiarrheaPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "HERNIA"), QT_TRANSLATE_NOOP("Ailments", "Digestive System"),
-     kHerniaAreas, kHerniaPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "HAY FEVER"), QT_TRANSLATE_NOOP("Ailments", "Immune System"),
-     kHayFeverAreas, kHayFeverPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "TUMOR/ CANCER"), QT_TRANSLATE_NOOP("Ailments", "Immune System"),
-     kTumorCancerAreas, kTumorCancerPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "INFLAMATION"), QT_TRANSLATE_NOOP("Ailments", "Immune System"),
-     kInflamationAreas, kInflamationPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "ANXIETY"), QT_TRANSLATE_NOOP("Ailments", "Nervous System"),
-     kAnxietyAreas, kAnxietyPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "EPILEPSY"), QT_TRANSLATE_NOOP("Ailments", "Nervous System"),
-     kEpilepsyAreas, kEpilepsyPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "MIGRAINE"), QT_TRANSLATE_NOOP("Ailments", "Nervous System"),
-     kMigraineAreas, kMigrainePoints},
-    {QT_TRANSLATE_NOOP("Ailments", "INSOMNIA"), QT_TRANSLATE_NOOP("Ailments", "Nervous System"),
-     kInsomniaAreas, kInsomniaPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "BACKACHE"), QT_TRANSLATE_NOOP("Ailments", "Nervous System"),
-     kBackacheAreas, kBackachePoints},
-    {QT_TRANSLATE_NOOP("Ailments", "NECK PAIN"), QT_TRANSLATE_NOOP("Ailments", "Nervous System"),
-     kNeckPainAreas, kNeckPainPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "ANEMIA"), QT_TRANSLATE_NOOP("Ailments", "Circulatory System"),
-     kAnemiaAreas, kAnemiaPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "HYPERTENSION"), QT_TRANSLATE_NOOP("Ailments", "Circulatory System"),
-     kHypertensionAreas, kHypertensionPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "SWOLLEN LYMPH GLANDS"), QT_TRANSLATE_NOOP("Ailments", "Circulatory System"),
-     kSwollenLymphGlandsAreas, kSwollenLymphGlandsPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "HEART PROBLEMS"), QT_TRANSLATE_NOOP("Ailments", "Circulatory System"),
-     kHeartProblemsAreas, kHeartProblemsPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "IRON DEFFICIENCY"), QT_TRANSLATE_NOOP("Ailments", "Circulatory System"),
-     kIronDefficiencyAreas, kIronDefficiencyPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "BLOOD CIRCULATION PROBLEMS"), QT_TRANSLATE_NOOP("Ailments", "Circulatory System"),
-     kBloodCirculationProblemsAreas, kBloodCirculationProblemsPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "EARACHE"), QT_TRANSLATE_NOOP("Ailments", "Miscellaneous"),
-     kEaracheAreas, kEarachePoints},
-    {QT_TRANSLATE_NOOP("Ailments", "FEMALE DISORDERS"), QT_TRANSLATE_NOOP("Ailments", "Miscellaneous"),
-     kFemaleDisordersAreas, kFemaleDisordersPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "FROZEN SHOULDER"), QT_TRANSLATE_NOOP("Ailments", "Miscellaneous"),
-     kFrozenShoulderAreas, kFrozenShoulderPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "HICCOUGH"), QT_TRANSLATE_NOOP("Ailments", "Miscellaneous"),
-     kHiccoughAreas, kHiccoughPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "HIGH BP"), QT_TRANSLATE_NOOP("Ailments", "Miscellaneous"),
-     kHighBpAreas, kHighBpPoints},
-    {QT_TRANSLATE_NOOP("Ailments", "GROWTH"), QT_TRANSLATE_NOOP("Ailments", "Miscellaneous"),
-     kGrowthAreas, kGrowthPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "ULCER"),
+     kDigestiveSystem, kUlcerAreas, kUlcerPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "FLATULANCE"),
+     kDigestiveSystem, kFlatulanceAreas, kFlatulancePoints},
+    {QT_TRANSLATE_NOOP("Ailments", "DIABETES"),
+     kDigestiveSystem, kDiabetesAreas, kDiabetesPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "APENDICITIS"),
+     kDigestiveSystem, kApendicitisAreas, kApendicitisPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "CONSTIPATION"),
+     kDigestiveSystem, kConstipationAreas, kConstipationPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "HEMORRHOIDS"),
+     kDigestiveSystem, kHemorrhoidsAreas, kHemorrhoidsPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "DIARRHEA"),
+     kDigestiveSystem, kDiarrheaAreas, kDiarrheaPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "HERNIA"),
+     kDigestiveSystem, kHerniaAreas, kHerniaPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "HAY FEVER"),
+     kImmuneSystem, kHayFeverAreas, kHayFeverPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "TUMOR/ CANCER"),
+     kImmuneSystem, kTumorCancerAreas, kTumorCancerPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "INFLAMATION"),
+     kImmuneSystem, kInflamationAreas, kInflamationPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "ANXIETY"),
+     kNervousSystem, kAnxietyAreas, kAnxietyPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "EPILEPSY"),
+     kNervousSystem, kEpilepsyAreas, kEpilepsyPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "MIGRAINE"),
+     kNervousSystem, kMigraineAreas, kMigrainePoints},
+    {QT_TRANSLATE_NOOP("Ailments", "INSOMNIA"),
+     kNervousSystem, kInsomniaAreas, kInsomniaPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "BACKACHE"),
+     kNervousSystem, kBackacheAreas, kBackachePoints},
+    {QT_TRANSLATE_NOOP("Ailments", "NECK PAIN"),
+     kNervousSystem, kNeckPainAreas, kNeckPainPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "ANEMIA"),
+     kCirculatorySystem, kAnemiaAreas, kAnemiaPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "HYPERTENSION"),
+     kCirculatorySystem, kHypertensionAreas, kHypertensionPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "SWOLLEN LYMPH GLANDS"),
+     kCirculatorySystem, kSwollenLymphGlandsAreas, kSwollenLymphGlandsPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "HEART PROBLEMS"),
+     kCirculatorySystem, kHeartProblemsAreas, kHeartProblemsPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "IRON DEFFICIENCY"),
+     kCirculatorySystem, kIronDefficiencyAreas, kIronDefficiencyPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "BLOOD CIRCULATION PROBLEMS"),
+     kCirculatorySystem, kBloodCirculationProblemsAreas, kBloodCirculationProblemsPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "EARACHE"),
+     kMiscellaneous, kEaracheAreas, kEarachePoints},
+    {QT_TRANSLATE_NOOP("Ailments", "FEMALE DISORDERS"),
+     kMiscellaneous, kFemaleDisordersAreas, kFemaleDisordersPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "FROZEN SHOULDER"),
+     kMiscellaneous, kFrozenShoulderAreas, kFrozenShoulderPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "HICCOUGH"),
+     kMiscellaneous, kHiccoughAreas, kHiccoughPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "HIGH BP"),
+     kMiscellaneous, kHighBpAreas, kHighBpPoints},
+    {QT_TRANSLATE_NOOP("Ailments", "GROWTH"),
+     kMiscellaneous, kGrowthAreas, kGrowthPoints},
 }};
 
 // Positions outside the range return null, so -1 and kAilmentCount both give nullptr, while 0
